The embedded location step is tested only with a backend that accepts the autosave. Nothing here checks what happens when the backend refuses it, although a grower can lose a typed point at exactly that moment.

Please cover a refused autosave. The step should report the failure, keep the typed text and the last saved value, and send nothing more on its own. After that, both ways out should be checked: using the retry, and typing a newer point. Each should store the right coordinates, clear the failure and show the saved mark. Existing checks must stay as strict as they are.

The existing embedded test, embeddedTypingBackTheFirstPointStoresItAgain, calls echoUpdates() without arguments, so the fake backend accepts what it receives. It follows two successful saves and compares the latitude of the second PUT with 55. That says nothing about a refusal, which is the moment when a typed point exists only in the field.

The program already has what such a test needs. The fixture's echoUpdates takes a delay and a failing flag, and with the flag set the backend answers 500. The step controller exposes isSaveFailed, isSavedVisible and retrySave, and its base class describes a failure as a not-saved state with a retry. So I need no new test double, only a case that drives these members through the location field.

I write one data-driven test with two rows, because both ways out share the same first half. The step opens with the stored draft, the field gets "10, 20", and the clock moves 660 ms, which is just past the 650 ms autosave delay. The test then waits until isSaveFailed is true and isSaving is false. Waiting for the PUT alone would be too early, since a PUT is recorded before its reply has been handled.

After the refusal I check that there is one PUT, that the saved mark is not shown, that lastSavedText is what it was when the step opened, and that the field still reads "10, 20". I read lastSavedText before typing instead of writing the expected text out. What matters is that a refused save does not move it, and its exact starting text is not the subject here.

The clock then moves another 700 ms, and there must still be one PUT with the failure still reported. The autosave delay is shorter than that, so a step that quietly scheduled the same edit again would be caught. Without this pause, an automatic resend could pass for a successful retry later in the test.

For the second half the backend is switched back to accepting updates by calling echoUpdates() again. This relies on the later script for the route replacing the earlier one, which is probably how the fake backend stores its handlers. In the "retried" row typedAfter is empty, so the test calls retrySave and does not move the clock, because a retry should not wait for the debounce. The second PUT must carry latitude 10, and lastSavedText must become "10.000000, 20.000000".

In the "a newer point" row the field gets "11, 21" and the clock moves another 660 ms. The second PUT must carry latitude 11, and lastSavedText must become "11.000000, 21.000000". If the step sent the refused edit again instead of the newer one, the latitude would be 10 and the row would fail. Both rows end by checking that isSaveFailed is cleared and isSavedVisible is set. The saved mark lasts 2 s on the manual clock, and the test does not move the clock after its last save has finished, so the mark should still be there.

The new test needs an embedded step with autosave, and the present code builds one in two ways. The helper embedded demands a set of save lanes, while embeddedTypingBackTheFirstPointStoresItAgain spells out StepOptions itself because it has no lanes to pass. I give the lanes parameter an empty default instead of writing the options out a third time. An empty weak pointer is also the default of StepOptions::saveLanes, so the existing test can call embedded(storedDraft()) and get the same options as before. Callers that pass lanes are unaffected. The helper's comment says that the caller must keep the lanes alive, so it has to say what happens when none are given.

Reading the latitude out of a recorded PUT is a long chain of JSON calls, and the new test needs the same chain. I move it into a small helper, sentLatitude, which takes the index of the PUT. The existing comparison with 55 then becomes sentLatitude(1) and checks the same value of the same request. The helper uses at(), so a wrong index stops the test, and both tests wait for two PUTs before they ask for index 1.

I leave out an explicit submit that the backend refuses. That path reports its failure through an overlay and not through the not-saved state, so it would need different checks and a different way of opening the step. I also leave out typing the stored point back after a refusal. Whether that should send anything depends on how the step decides that its value has changed, and this still has to be checked before a test pins it down.

@@ -232,16 +232,58 @@
         QCOMPARE(step->lastSavedText, u"10.000000, 20.000000"_qs);
     }
 
+    // A refused autosave leaves the typed text in the field and is not sent again by itself. The
+    // grower gets out of it with the retry or by typing a newer point.
+    void aRefusedAutosaveCanStillBeStored_data()
+    {
+        QTest::addColumn<QString>("typedAfter");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<QString>("saved");
+        // An empty typedAfter means that the test leaves the field alone and uses the retry.
+        QTest::newRow("retried") << QString() << 10.0 << u"10.000000, 20.000000"_qs;
+        QTest::newRow("a newer point") << u"11, 21"_qs << 11.0 << u"11.000000, 21.000000"_qs;
+    }
+
+    void aRefusedAutosaveCanStillBeStored()
+    {
+        QFETCH(QString, typedAfter);
+        QFETCH(double, latitude);
+        QFETCH(QString, saved);
+        _fixture->echoUpdates(0ms, true);
+        auto *step = embedded(storedDraft());
+        const QString savedBefore = step->lastSavedText;
+        step->locationTextController().setText(u"10, 20"_qs);
+        _fixture->advance(660ms);
+        QVERIFY(_fixture->waitFor([&] { return step->isSaveFailed.value() && !step->isSaving.value(); }));
+        QVERIFY(!step->isSavedVisible.value());
+        QCOMPARE(step->lastSavedText, savedBefore);
+        QCOMPARE(step->locationTextController().text(), u"10, 20"_qs);
+        // Longer than the autosave delay, so a resend that nobody asked for would show up here.
+        _fixture->advance(700ms);
+        QCOMPARE(_fixture->puts().size(), 1);
+        QVERIFY(step->isSaveFailed.value());
+
+        _fixture->echoUpdates();
+        if (typedAfter.isEmpty()) {
+            step->retrySave();
+        } else {
+            step->locationTextController().setText(typedAfter);
+            _fixture->advance(660ms);
+        }
+        QVERIFY(_fixture->waitFor([&] { return _fixture->puts().size() == 2 && !step->isSaving.value(); }));
+        QCOMPARE(sentLatitude(1), latitude);
+        QVERIFY(!step->isSaveFailed.value());
+        QVERIFY(step->isSavedVisible.value());
+        QCOMPARE(step->lastSavedText, saved);
+    }
+
     // Autosave has to compare with the point stored last. Compared with the point the form was
     // opened with, typing 55 and 37 again would look like no change, and the backend would keep 10
     // and 20.
     void embeddedTypingBackTheFirstPointStoresItAgain()
     {
         _fixture->echoUpdates();
-        auto *step = ControllerRegistry::instance().put(std::make_unique<WarmhouseLocationController>(
-            StepOptions{.draftArg = std::make_shared<GrowingAreaDraftModel>(storedDraft()),
-                        .enableAutosave = true,
-                        .stayHereInsteadOfNavigate = true}));
+        auto *step = embedded(storedDraft());
         step->locationTextController().setText(u"10, 20"_qs);
         _fixture->advance(660ms);
         // Waits for the end of the save and not just for the request, because a PUT is recorded
@@ -250,8 +292,7 @@
         step->locationTextController().setText(u"55.000000, 37.000000"_qs);
         _fixture->advance(660ms);
         QVERIFY(_fixture->waitFor([&] { return _fixture->puts().size() == 2 && !step->isSaving.value(); }));
-        QCOMPARE(_fixture->puts().at(1).json().toObject().value(u"location"_qs).toObject().value(u"lat"_qs).toDouble(),
-                 55.0);
+        QCOMPARE(sentLatitude(1), 55.0);
     }
 
     // The dialog closes while its point is on its way with a newer one typed behind it, and
@@ -309,8 +350,9 @@
 
 private:
     // Each call copies the draft, so reopening starts from the area as it was and not from what
-    // the previous controller did with it. The caller must keep the lanes alive.
-    WarmhouseLocationController *embedded(const GrowingAreaDraftModel &draft, std::weak_ptr<SaveLanes> lanes)
+    // the previous controller did with it. The caller must keep the lanes it passes alive; without
+    // any, the step saves on a lane of its own.
+    WarmhouseLocationController *embedded(const GrowingAreaDraftModel &draft, std::weak_ptr<SaveLanes> lanes = {})
     {
         return ControllerRegistry::instance().put(std::make_unique<WarmhouseLocationController>(
             StepOptions{.draftArg = std::make_shared<GrowingAreaDraftModel>(draft),
@@ -319,6 +361,13 @@
                         .saveLanes = std::move(lanes)}));
     }
 
+    // The latitude in the body of one recorded PUT; index 0 is the first.
+    double sentLatitude(qsizetype index) const
+    {
+        const QJsonObject sent = _fixture->puts().at(index).json().toObject();
+        return sent.value(u"location"_qs).toObject().value(u"lat"_qs).toDouble();
+    }
+
     // Opens the step as a page, without autosave. The controller can be looked up only after its
     // route has been opened.
     WarmhouseLocationController *openStep(const GrowingAreaDraftModel &draft, WarmhouseNavigation navigation)
